The picture check refuses sound TIFF and DNG files that hold an uncompressed YCbCr picture with subsampled chroma. It expects three full samples for each pixel, although neighbouring pixels share one Cb and one Cr, so a correct preview strip is called too short. For pictures that store their three samples interleaved, a strip or tile should be measured by the file's stated chroma subsampling, or by TIFF's default of 2 by 2 when none is stated. Incomplete blocks at an edge count as whole. A stated subsampling other than 1, 2 or 4 each way should be refused with a clear error.

The size check in `checkPicture` works out what a strip or tile must hold from `pixelBits`, which is the bits of one sample times the samples of a pixel. `rowBytes` is that number times the width of the piece, rounded up to bytes, and a piece must then hold `rowBytes * rows`. This is right as long as each pixel carries its own full set of samples. It is wrong for a YCbCr picture with subsampled chroma, and nothing in the calculation looks at the photometric interpretation.

TIFF stores such a picture in blocks. With 2 by 2 subsampling, four pixels give four Y samples followed by one Cb and one Cr, so six samples stand where the present calculation expects twelve. The format also makes 2 by 2 the default when the subsampling tag is absent, which means a YCbCr picture without that tag is affected as well.

Take a preview of 160 by 120 pixels with 8 bits a sample, three interleaved samples, one strip and no subsampling tag. The strip correctly holds 80 blocks across, 60 blocks down and 6 bytes a block, which is 28800 bytes. Today `pixelBits` is 24, `rowBytes` is 480, and the 120 rows are said to take 57600 bytes. The file is refused with the message that strip 1 holds 28800 bytes of the 57600 its rows take. That is a false fault, and `RawDirectories.cpp` returns the result of `checkPicture` directly, so a good file can be refused there because of its preview.

I could add a separate branch for YCbCr next to the present formula, but then two size rules would have to agree on rounding and on the last strip. I prefer to describe every picture by a `Block`: how many pixels it covers across and down, and how many samples it stores. An ordinary pixel is a block of 1 by 1 with all its samples, and a subsampled block has `across * down + 2` samples. One function, `bytesOf`, then measures both.

For a 1 by 1 block, `bytesOf` reduces to the old arithmetic: the width times the samples times the bits, rounded up to bytes, times the rows. RGB, grey and mosaic pictures therefore need exactly the bytes they need today, and the message about a short piece keeps its wording. A YCbCr picture that states 1 by 1 also gets the old answer, because 1 times 1 plus 2 is three samples for each pixel.

With the block in place, the example gives 80 blocks of 6 samples, so a row of blocks takes 480 bytes. The 120 rows make 60 rows of blocks, and the strip needs 28800 bytes, which is what it holds. If the same strip held 28799 bytes it would still be refused, now measured against 28800. If the file stated 2 by 1 instead, each block would have four samples and the strip would need 320 times 120, or 38400 bytes.

Edges need care, because a block that reaches past the picture is stored whole. I round up both the number of blocks across and the number of rows of blocks. A picture 161 pixels wide has 81 blocks across, so 120 rows take 486 times 60, or 29160 bytes. The rows left in the last strip go through the same rounding, since the loop already works out `rows` for each piece.

That rounding has one consequence a caller could notice. A strip of a single row with 2 by 2 subsampling and a width of 161 needs 486 bytes, where the present formula asks for 483. The larger number is the right one, because the strip has to carry the padding of its last block. It is a narrow case, since a strip of subsampled chroma normally holds a whole number of block rows, but I accept the stricter answer there rather than taking the smaller of the two sizes.

The new rule applies only when three samples are stored together and the photometric interpretation is YCbCr. With separate planes I pass one sample to `blockOf`, so each plane keeps today's measure. A photometric value that is missing or does not read also leads to the ordinary block, because `first` gives 0 or no value, and neither equals `kYCbCr`. The byte measure makes sense only for uncompressed samples, so compressed pictures probably return before this point, which I will confirm.

A subsampling entry that is present but unusable is different from one that is absent. If its values do not read, if there are not exactly two of them, or if either is not 1, 2 or 4, the size of a block is unknown. Guessing the default would measure the picture by a layout that the file contradicts. I return an error that names the directory, in the same form as the neighbouring errors about sizes that do not read. I do not demand that the vertical factor be no larger than the horizontal one, because the block size is well defined either way.

Overflow is not a new concern. The sides of a picture and of a tile are limited by `kLargestSide`, a block has at most 18 samples, and the check just above keeps the bits at 64 or below. A row of blocks therefore stays far within `uint64_t`, and so does its product with the rows. The divisions are safe too, because `blockOf` lets through no side of 0.

Tests should pin the 160 by 120 picture without the tag, accepted at 28800 bytes and refused at 28799, and the 2 by 1 picture at 38400. An odd width and a short last strip should cover the rounding, and a tiled picture should show that tiles follow the same rule. A stated factor of 3, and an entry with only one value, should both give the subsampling error. An RGB picture of the same size should still need 57600 bytes, which guards the ordinary measure.

@@ -20,12 +20,18 @@
 constexpr uint64_t kMostPieces = uint64_t(1) << 20;
 // Larger than any side a picture of ours has, small enough that no size computed from it overflows.
 constexpr uint64_t kLargestSide = uint64_t(1) << 20;
+// The PhotometricInterpretation of a picture of Y, Cb and Cr samples, and how many of them a pixel has.
+constexpr uint64_t kYCbCr = 6;
+constexpr uint64_t kYCbCrSamples = 3;
+// The pixels each way that share their chroma when a YCbCr picture does not say: TIFF's default.
+constexpr uint64_t kDefaultSubsampling = 2;
 
 enum Tag : uint16_t {
     ImageWidth = 256,
     ImageLength = 257,
     BitsPerSample = 258,
     Compression = 259,
+    PhotometricInterpretation = 262,
     StripOffsets = 273,
     SamplesPerPixel = 277,
     RowsPerStrip = 278,
@@ -36,6 +42,7 @@
     TileOffsets = 324,
     TileByteCounts = 325,
     SubIFDs = 330,
+    YCbCrSubSampling = 530,
     DNGVersion = 50706,
 };
 
@@ -175,6 +182,44 @@
 std::optional<uint64_t> first(const Directory& directory, uint16_t tag, uint64_t otherwise)
 {
     return directory.find(tag) ? directory.firstNumber(tag) : otherwise;
+}
+
+// The pixels whose samples are stored as one unit: a single pixel with all its samples, or, where chroma is
+// subsampled, the pixels that share one Cb and one Cr, each with a Y of its own.
+struct Block {
+    uint64_t across = 1;
+    uint64_t down = 1;
+    uint64_t samples = 1;
+};
+
+// Whether TIFF lets chroma be shared by this many pixels one way.
+bool isSubsampling(uint64_t pixels) { return pixels == 1 || pixels == 2 || pixels == 4; }
+
+// The block of the directory's picture, which stores `samples` of each pixel together; none when the subsampling it
+// states is not one TIFF has.
+std::optional<Block> blockOf(const Directory& directory, uint64_t samples)
+{
+    if (samples != kYCbCrSamples
+        || first(directory, PhotometricInterpretation, 0) != std::optional<uint64_t>(kYCbCr))
+        return Block{1, 1, samples};
+    uint64_t across = kDefaultSubsampling, down = kDefaultSubsampling;
+    if (const Directory::Entry* entry = directory.find(YCbCrSubSampling)) {
+        const std::optional<std::vector<uint64_t>> stated = directory.numbers(*entry);
+        if (!stated || stated->size() != 2 || !isSubsampling(stated->front()) || !isSubsampling(stated->back()))
+            return std::nullopt;
+        across = stated->front();
+        down = stated->back();
+    }
+    return Block{across, down, across * down + 2};
+}
+
+// The bytes that `rows` rows of `width` pixels take uncompressed, `bits` a sample: whole blocks, those reaching past
+// an edge too, each row of blocks ending on a whole byte.
+uint64_t bytesOf(const Block& block, uint64_t width, uint64_t rows, uint64_t bits)
+{
+    const uint64_t blocksAcross = (width + block.across - 1) / block.across;
+    const uint64_t blocksDown = (rows + block.down - 1) / block.down;
+    return (blocksAcross * block.samples * bits + 7) / 8 * blocksDown;
 }
 
 }
@@ -262,7 +307,9 @@
         return damaged(where + ": its picture's size and samples do not read as a picture's");
     // Separate planes are pictures of one sample each, one after the other.
     const uint64_t planes = *planar == 2 ? *samples : 1;
-    const uint64_t pixelBits = *bits * (*planar == 2 ? 1 : *samples);
+    const std::optional<Block> block = blockOf(directory, *planar == 2 ? 1 : *samples);
+    if (!block)
+        return damaged(where + ": its chroma subsampling does not read as 1, 2 or 4 pixels each way");
     uint64_t across = 1, down = 1, pieceWidth = *width, pieceRows = *height;
     if (tiled) {
         const std::optional<uint64_t> tileWidth = first(directory, TileWidth, 0);
@@ -285,13 +332,13 @@
     if (offsets->size() < perPlane * planes)
         return damaged(where + ": " + std::to_string(offsets->size()) + " " + piece + "offsets for a picture of "
                        + std::to_string(perPlane * planes));
-    const uint64_t rowBytes = (pieceWidth * pixelBits + 7) / 8;
     for (uint64_t i = 0; i < perPlane * planes; ++i) {
         // A strip holds the rows left at the foot of the picture; a tile is whole however far it reaches past it.
         const uint64_t rows = tiled ? pieceRows : std::min(pieceRows, *height - (i % perPlane) * pieceRows);
-        if ((*counts)[i] < rowBytes * rows)
+        const uint64_t needed = bytesOf(*block, pieceWidth, rows, *bits);
+        if ((*counts)[i] < needed)
             return damaged(where + ": " + piece + std::to_string(i + 1) + " holds " + std::to_string((*counts)[i])
-                           + " bytes of the " + std::to_string(rowBytes * rows) + " its rows take");
+                           + " bytes of the " + std::to_string(needed) + " its rows take");
     }
     return {};
 }
